The track bar test writes its geometry checks twice, once for a horizontal bar and once for a vertical one. The track's thickness, ends and centring sit in two mirrored blocks, and the sampled points pick their coordinates by orientation one by one. A correction to one copy is easily missed in the other, and a swapped coordinate is hard to spot. The parent panel's colour is also written as the same literal in two places. State each of these checks once for both orientations, and the colour once. The same pixels and the same limits must still be checked.

The track bar test takes `Bar->ChannelRect()`, `Bar->ThumbRect()` and the rectangle the stub style was asked to fill, and compares them as plain `TRect` values. What it wants to say does not depend on which way the bar lies: the track is three pixels thick, as long as the channel, and centred in it. Because a `TRect` only knows left, top, right and bottom, the test has to translate that statement separately for each orientation, and it does so at every check.

The clearest case is the `if (Vertical)` block. The vertical arm checks `Track.Width()`, then `Top` and `Bottom` against the channel, then the sum of `Left` and `Right`. The horizontal arm checks `Track.Height()`, then `Left` and `Right`, then the sum of `Top` and `Bottom`. These are the same four expectations with the axes exchanged, yet only the vertical arm carries the comment explaining why doubled centres are compared.

The sampled points repeat the pattern in a less tidy form. `Mid` chooses its X and its Y with two separate conditionals, while `Beside` and `Groove` each choose between two whole `TPoint` values. To see that `Groove` means the same place in both orientations, a reader has to match `Track.Left + 1` with `Track.Top + 1`, and `Channel.Bottom - 3` with `Channel.Right - 3`, across the two arms. A slip in one arm would look perfectly ordinary.

The root cause is the vocabulary, so that is what I want to change. If a rectangle is described by where it starts and ends along the bar, and by its near and far sides across it, every one of these checks has a single form. I introduce a small `TBarRect` in the test's anonymous namespace with `Start`, `End`, `Near` and `Far`, built from a `TRect` and the orientation. The translation then happens in its constructor, once for the channel, the thumb and the track.

Pixels need the reverse translation, because the bitmap is still addressed by X and Y. The `At` lambda already adds the bar's position to a point, so it is the natural place for this. It takes a position along and a position across, and turns them into X and Y before calling `Shot->Pixel`. With that, no individual expectation has to know which coordinate comes first.

I considered keeping `TRect` and simply exchanging its axes for a vertical bar, so that all the checks could be written as for a horizontal one. That is shorter, but `Left` would then hold a top coordinate, and the next person to add a check would have to remember it. Separate names avoid the trap. Moving the two arms into two helper functions would tidy the loop body but keep both copies, so it does not solve the problem.

One difference between the orientations is real and has to survive. The point beside the groove lies two pixels from the channel's start on a horizontal bar, but 40 pixels past the middle of the track on a vertical one. It is tempting to use one of these positions for both, but that would sample a pixel the test does not sample today. Whether it shows the panel's colour would have to be checked against how the thumb and any tick marks are placed. I keep the choice as `BesideAlong`, and only the position across becomes common.

Take a vertical bar whose channel runs from 20 to 28 across and from 8 to 192 down, with a track from 23 to 26 across and the same length. Today `Track.Width()` gives 3, and the doubled centres are 49 and 48, a difference of 1, which passes. `Beside` is (22, 140) and `Groove` is (24, 189). With the new form, `Near` and `Far` of the track are 23 and 26, so `Thickness()` is 3 and the difference is again 1. `At(140, 22)` and `At(189, 24)` exchange their arguments and read exactly (22, 140) and (24, 189).

For a horizontal bar with a channel from 8 to 232 along and from 20 to 28 down, and a track from 23 to 26 down, the present code samples (10, 22) beside the groove and (229, 24) inside it. In the new form, `Start` is 8, `End` is 232 and the track's `Near` is 23. The calls become `At(10, 22)` and `At(229, 24)`, and for a horizontal bar the arguments pass through as X and Y unchanged. Both orientations therefore read the same pixels as before.

With the style switched off, the test looks for the platform's white groove three pixels from the channel's start, midway across. That becomes `At(Channel.Start + 3, Channel.MidAcross())`. The midpoint is still the sum of the two edges divided by two in integer arithmetic, so rounding cannot move the sample by a pixel. On the horizontal channel above, both forms give (11, 24). The early `Bar->Free()` and `continue` in that branch have nothing to do with orientation, so I leave them alone.

The thumb check does not need a conditional today, since the centre of a rectangle is the same whichever way it is read. It still has to follow, because `At` takes its arguments in a different order for a vertical bar. Passing `Thumb.MidAlong()` and `Thumb.MidAcross()` gives the horizontal and vertical centre back in the right order after the exchange. Leaving X and Y there would sample the wrong spot on a vertical bar, which is the one real trap in this change.

The panel's colour has the same weakness on a smaller scale. The value `0x00C0E0F0` is passed when the panel is created and written again in the expectation beside the groove, and nothing connects the two. If someone picked another colour for the panel, the later check would fail for a reason unrelated to the track bar. A local `PanelColor` names what the expectation is really about, namely the parent's background showing through.

The expected element keeps its conditional, because `teTrackBarTrackVert` and `teTrackBarTrack` really are different answers rather than one answer in two coordinate systems. `DrawElement` in the style services takes a plain `TRect`, and the stub records that, so the conversion belongs after the recorded rectangle is read. I name the recorded value `DrawnRect` and build `Track` from it, which leaves the stub itself untouched.

No new case is needed, since the existing expectations already pin down what matters: one drawn element, its thickness, its ends, its centring within one, and the colours at the sampled points. What does change is the text of a failed expectation, which would mention `Thickness()` or `Start` instead of `Width()` or `Top`. To check the rewrite, I would compare the sampled X and Y for one bar of each orientation, because a mistake in the exchange would affect only vertical bars.

@@ -66,6 +66,26 @@
         // edit.
         return Message.Msg == WM_APP;
     }
+};
+
+// A rectangle of a track bar read the way the bar lies: Start to End along
+// the bar, Near to Far across it. On a horizontal bar these are left to
+// right and top to bottom, on a vertical one top to bottom and left to
+// right, so one check serves both.
+struct TBarRect {
+    Integer Start, End;
+    Integer Near, Far;
+
+    TBarRect(const TRect& R, bool Vertical)
+        : Start(Vertical ? R.Top : R.Left)
+        , End(Vertical ? R.Bottom : R.Right)
+        , Near(Vertical ? R.Left : R.Top)
+        , Far(Vertical ? R.Right : R.Bottom)
+    {
+    }
+    Integer Thickness() const { return Far - Near; }
+    Integer MidAlong() const { return (Start + End) / 2; }
+    Integer MidAcross() const { return (Near + Far) / 2; }
 };
 
 class StyledPaths : public TFormFixture {
@@ -177,7 +197,8 @@
     EXPECT_EQ(StyleServices(), Style.get());
     // The panel's colour differs from clBtnFace, clWindow and Ink, so a sampled pixel tells the
     // parent's background apart from the bar, the groove and the style.
-    auto* Back = Add<TProbePanel>(Form, Rect(0, 0, 400, 300), 0x00C0E0F0);
+    constexpr TColor PanelColor = 0x00C0E0F0;
+    auto* Back = Add<TProbePanel>(Form, Rect(0, 0, 400, 300), PanelColor);
     struct TCase {
         const char* Name;
         TTrackBarOrientation Orientation;
@@ -202,49 +223,44 @@
         Style->Drawn.clear();
         Bar->Invalidate();
         Pump();
-        const TRect Channel = Bar->ChannelRect();
-        const TRect Thumb = Bar->ThumbRect();
+        const TBarRect Channel(Bar->ChannelRect(), Vertical);
+        const TBarRect Thumb(Bar->ThumbRect(), Vertical);
         TOwnedPtr<TBitmap> Shot(MakeOwned<TBitmap>());
         ASSERT_TRUE(GetWindowBitmap(Form->Handle(), Shot.get()));
-        // Points of the bar; the panel behind it fills the form.
-        const auto At = [&](Integer X, Integer Y) { return Shot->Pixel(Bar->Left() + X, Bar->Top() + Y); };
+        // Points of the bar, by their place along and across it; the panel
+        // behind it fills the form.
+        const auto At = [&](Integer Along, Integer Across) {
+            const Integer X = Vertical ? Across : Along;
+            const Integer Y = Vertical ? Along : Across;
+            return Shot->Pixel(Bar->Left() + X, Bar->Top() + Y);
+        };
         // The platform's thumb stays.
-        EXPECT_EQ(At((Thumb.Left + Thumb.Right) / 2, (Thumb.Top + Thumb.Bottom) / 2), ColorToRGB(clBtnFace));
+        EXPECT_EQ(At(Thumb.MidAlong(), Thumb.MidAcross()), ColorToRGB(clBtnFace));
         if (!C.StyleOn) {
             EXPECT_TRUE(Style->Drawn.empty());
             // The platform's channel: a sunken white groove.
-            const TPoint Mid { Vertical ? (Channel.Left + Channel.Right) / 2 : Channel.Left + 3,
-                Vertical ? Channel.Top + 3 : (Channel.Top + Channel.Bottom) / 2 };
-            EXPECT_EQ(At(Mid.X, Mid.Y), ColorToRGB(clWindow));
+            EXPECT_EQ(At(Channel.Start + 3, Channel.MidAcross()), ColorToRGB(clWindow));
             Bar->Free();
             continue;
         }
         // Exactly one element is drawn, the track; the thumb stays the platform's.
         ASSERT_EQ(Style->Drawn.size(), 1u);
-        const auto& [Element, Track] = Style->Drawn.front();
+        const auto& [Element, DrawnRect] = Style->Drawn.front();
         EXPECT_EQ(Element, Vertical ? teTrackBarTrackVert : teTrackBarTrack);
         // Three pixels across, centred in the platform's channel, as long.
-        if (Vertical) {
-            EXPECT_EQ(Track.Width(), 3);
-            EXPECT_EQ(Track.Top, Channel.Top);
-            EXPECT_EQ(Track.Bottom, Channel.Bottom);
-            // Doubled centres are compared to avoid halving: a channel from 20 to 28 sums to 48
-            // and a track from 23 to 26 sums to 49, a difference of 1 that passes.
-            EXPECT_LE(std::abs((Track.Left + Track.Right) - (Channel.Left + Channel.Right)), 1);
-        } else {
-            EXPECT_EQ(Track.Height(), 3);
-            EXPECT_EQ(Track.Left, Channel.Left);
-            EXPECT_EQ(Track.Right, Channel.Right);
-            EXPECT_LE(std::abs((Track.Top + Track.Bottom) - (Channel.Top + Channel.Bottom)), 1);
-        }
+        const TBarRect Track(DrawnRect, Vertical);
+        EXPECT_EQ(Track.Thickness(), 3);
+        EXPECT_EQ(Track.Start, Channel.Start);
+        EXPECT_EQ(Track.End, Channel.End);
+        // Doubled centres are compared to avoid halving: a channel from 20 to 28 sums to 48
+        // and a track from 23 to 26 sums to 49, a difference of 1 that passes.
+        EXPECT_LE(std::abs((Track.Near + Track.Far) - (Channel.Near + Channel.Far)), 1);
         // Beside the groove, inside the old channel: the parent's colour,
         // not the bar's, and no platform groove.
-        const TPoint Beside = Vertical ? TPoint { Track.Left - 1, (Track.Top + Track.Bottom) / 2 + 40 }
-                                       : TPoint { Channel.Left + 2, Track.Top - 1 };
-        EXPECT_EQ(At(Beside.X, Beside.Y), TColor(0x00C0E0F0));
-        const TPoint Groove =
-            Vertical ? TPoint { Track.Left + 1, Channel.Bottom - 3 } : TPoint { Channel.Right - 3, Track.Top + 1 };
-        EXPECT_EQ(At(Groove.X, Groove.Y), TStubStyle::Ink);
+        const Integer BesideAlong = Vertical ? Track.MidAlong() + 40 : Channel.Start + 2;
+        EXPECT_EQ(At(BesideAlong, Track.Near - 1), PanelColor);
+        // In the groove, near its end: the style's colour.
+        EXPECT_EQ(At(Channel.End - 3, Track.Near + 1), TStubStyle::Ink);
         Bar->Free();
     }
     // Restores the stub to on for whatever runs next.
